Looking up a source by its name examines the top folder of every mounted volume, even when the wanted card is the first one. A sleeping disk or a slow card reader further down the mounts can therefore delay a lookup whose answer is already known. A volume mounted in several places is also searched for camera folders again at each place, although it is already listed.

A lookup by name should stop examining volumes once the source is found, and a volume already listed should not be searched again. Names, order and results must stay as they are.

When `text` is not a folder, `resolveSource` loops over the result of `findSources()` and returns the source whose name equals `text`. The loop returns at the first match, but by then the vector is complete: `findSources` has called `Pt::fileStatus` and `isCard` on the mounted volumes, wherever the match lies. These calls go to the file system, so their cost is that of the slowest device, not of the comparison of a few strings. The command line passes a source argument through this function, so a person waits for it.

There is a second, smaller waste in the condition inside `findSources`. It evaluates `isCard(volume.folder)` before `seen.insert(...)`, so a second mount of a listed volume is searched for camera folders and only then rejected as a duplicate. The device and inode that decide this are already in `top` at that point.

Stopping early is safe because of how names are made. `unusedName` takes the sources found so far and appends `-2`, `-3` and so on until the name is free. A name therefore depends only on earlier sources, and a later volume cannot change it. Names in the list are also unique, so the first match is the only one. I move the loop into a helper, `sourcesUntil`, which takes a predicate and breaks after the first source that the predicate accepts. `findSources` passes a predicate that is always false and gets the complete list. `resolveSource` passes the name comparison and then checks whether the last source is the wanted one.

A more aggressive filter is tempting: skip each volume whose label is not the beginning of `text`, without examining it. That would give wrong answers. Suppose the mounts are a card labelled `CARD-2`, then two cards labelled `CARD`. They are listed as `CARD-2`, `CARD` and `CARD-3`. A lookup of `CARD-3` that skips the first card would name the third one `CARD-2` and find nothing. Skipping could also hide the first mount of a volume that is mounted twice, and the second place would then be reported under a name that the full list does not have. So the helper examines the volumes in order and saves only what comes after the match.

The duplicate check needs similar care. I could insert the identity before `isCard`, which would also spare repeated searches of volumes that are not cards. But then a place that fails `isCard` would block a later place of the same volume, whereas today only accepted places are recorded. Two places with the same top folder could still differ if something else is mounted inside one of them. So I test `listed.contains` first, then call `isCard`, and insert only after both let the volume through. This accepts exactly the same volumes as before.

Take three mounts: two cards labelled `CARD` and then a backup disk without camera folders. Today a lookup of `CARD` calls `Pt::fileStatus` and `isCard` three times each. With the helper it calls each once and returns the first card. A lookup of `CARD-2` calls each twice and never examines the backup disk. If the first card is mounted a second time, listing everything calls `isCard` three times instead of four.

A name that matches nothing still examines the volumes to the end, because only the complete list can prove its absence. The vector may then be empty, so `resolveSource` checks `empty()` before it reads `back()`. A folder path still wins over a source name, since that branch comes first. `Pt::mountedVolumes()` still produces its whole list up front, and whatever it costs to read labels there remains.

The predicate is a `std::function`, which needs `<functional>`. Its indirect call is negligible beside a file system query, and it spares a template. Tests should pin down that each name from `findSources` still resolves to that source when no folder of that name is in the way, and that an unknown name and an empty text still give nothing. How many volumes are examined would need a replaceable mount table to test, which I leave alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace mfx {
@@ -48,21 +49,34 @@
     return unused;
 }
 
-} // namespace
-
+// The sources in the order of the mounts, up to and including the first that `isLast` accepts; the
+// folders of later volumes are not examined. A name depends only on the sources before it, so each
+// source has the same name here as in the complete list.
+//
 // A volume that is mounted at several places is listed once, at the first of them.
-std::vector<MediaSource> findSources()
+std::vector<MediaSource> sourcesUntil(const std::function<bool(const MediaSource&)>& isLast)
 {
     std::vector<MediaSource> sources;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen; // device and inode of the top folder
+    std::set<std::pair<std::uint64_t, std::uint64_t>> listed; // device and inode of the top folder
     for (const Pt::MountedVolume& volume : Pt::mountedVolumes()) {
         std::error_code error;
         const auto top = Pt::fileStatus(volume.folder, error);
-        if (!top || !isCard(volume.folder) || !seen.insert({top->device, top->inode}).second)
+        // isCard() comes last, as it asks the file system up to three times more.
+        if (!top || listed.contains({top->device, top->inode}) || !isCard(volume.folder))
             continue;
+        listed.insert({top->device, top->inode});
         sources.push_back({unusedName(nameOf(volume), sources), volume.folder});
+        if (isLast(sources.back()))
+            break;
     }
     return sources;
+}
+
+} // namespace
+
+std::vector<MediaSource> findSources()
+{
+    return sourcesUntil([](const MediaSource&) { return false; });
 }
 
 // A folder before a name: what is in the working folder is nearer than a card that happens to have
@@ -75,10 +89,11 @@
         const fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
         return MediaSource{Pt::displayName(last.empty() ? "/" : last.string()), path.string()};
     }
-    for (MediaSource& source : findSources())
-        if (source.name == text)
-            return std::move(source);
-    return std::nullopt;
+    const auto isWanted = [&text](const MediaSource& source) { return source.name == text; };
+    std::vector<MediaSource> sources = sourcesUntil(isWanted);
+    if (sources.empty() || !isWanted(sources.back()))
+        return std::nullopt;
+    return std::move(sources.back());
 }
 
 } // namespace mfx
